When a replay stops early, the journal is first copied to a ".stale" name beside it. If that happens again while the journal is unchanged, the same bytes are stored a second time under the next number, and the state folder fills with duplicates that tell the user nothing. A numbered name that already holds an identical copy should be used instead of making another one.

In `CopyJournalAside`, the loop offers the finished copy one `StaleName` after another. When `copy.NameAs(stale)` fails with `EEXIST`, the loop simply moves on to the next number. It never asks what the file at the taken name holds, so a taken name always costs another file, even when that file is already the copy we want. This can happen when the program ends after the copy is made but before the replay has cut the journal: the next run finds the same journal, probably stops at the same place, and copies it again.

I want to check for this at the moment a name turns out to be taken. Searching all the numbers before making a copy would avoid writing a file that is then dropped, but it needs a second loop with its own rule for where to stop. In the existing loop, `EEXIST` already says that there is something to compare with, and `NewFile` removes an unnamed file by itself. The cost is one copy written for nothing in a rare case. The search also goes only as far as the first free name, so an identical copy behind a gap in the numbers is not found, which is harmless.

The comparison has to be strict, because the caller goes on to cut the journal, relying on the copy. The older file must have exactly the journal's size and the same bytes, compared in blocks with `ReadAllAt`, which leaves the descriptor's position alone. It must also pass `IsOwnPlainFile`, which demands a file with no other name. Without that, a hard link to the journal itself would compare equal and then be cut together with it. Finally, the older file may be a journal that was renamed aside and never synced, so it counts only if `SyncFile` succeeds on it. If any of this fails, the loop tries the next number as it does today.

Take a journal `notes.journal` of 5000 bytes, with an identical `notes.journal.stale` beside it. Today `n` = 1 gives `EEXIST`, and `n` = 2 creates and returns `notes.journal.2.stale`. With the check, `n` = 1 returns the path of `notes.journal.stale` and the folder gains no file. If the older file has 4000 bytes instead, the sizes differ and the result is still `notes.journal.2.stale`.

One detail is `errno`: the comparison makes system calls of its own, so the test for errors other than `EEXIST` has to come directly after `NameAs`. Callers still get the path of a complete copy or an empty string. A test should copy an unchanged journal twice and expect the same path both times, then change one byte without changing the length and expect the ".2.stale" name. A hard link to the journal at the first ".stale" name should also lead to ".2.stale".

@@ -7,6 +7,8 @@
 #include "StateFolder.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +63,26 @@
 }
 
 namespace {
+
+// Whether the file called name in folder can stand for a new copy of the
+// journal's first size bytes: the same bytes and no more, in a file of its
+// own (a second name of the journal would be cut with it), and on the disk.
+bool IsCopyOf(int journal, size_t size, int folder, const std::string& name) {
+  FileHandle file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.IsOpen() || !IsOwnPlainFile(file.Get()) || fstat(file.Get(), &info) != 0 || size_t(info.st_size) != size)
+    return false;
+  std::array<unsigned char, 16384> wanted, found;
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(size - done, wanted.size());
+    if (!ReadAllAt(journal, int64_t(done), wanted.data(), part) ||
+        !ReadAllAt(file.Get(), int64_t(done), found.data(), part) ||
+        !std::equal(wanted.data(), wanted.data() + part, found.data()))
+      return false;
+    done += part;
+  }
+  return SyncFile(file.Get());
+}
 
 // The n-th choice of a name for a journal kept aside.
 std::string StaleName(const std::string& name, int n) {
@@ -134,12 +156,14 @@
     return {};
   for (int n = 1; n <= 1000; ++n) {
     const std::string stale = StaleName(name, n);
-    if (copy.NameAs(stale)) {
+    const bool named = copy.NameAs(stale);
+    if (!named && errno != EEXIST)
+      return {};
+    // An older copy of the same bytes serves as well; the new one is dropped.
+    if (named || IsCopyOf(journal.Get(), size_t(info.st_size), folder.Get(), stale)) {
       SyncFile(folder.Get());
       return FolderOf(journalPath) + "/" + stale;
     }
-    if (errno != EEXIST)
-      return {};
   }
   return {};
 }
